Placing a weather list at a given DPI sums the scaled column widths of Pressure and Station even when the client height or the list's own position already rules out a move. Avoid that needless work while the window is resized, and keep every resulting rectangle exactly the same.

The DPI version of ListPlaceInClient asks ColumnsOverflow about Pressure, and about Station if Pressure fits, before it looks at anything else. Each call scales and sums a list's column widths. The main window calls this function with a kind, listsWidth, height and dpi, probably once per list on every size change, so the sums are repeated for each list during a drag. Two much cheaper facts can already settle the answer: whether this list can move at all, and whether the per-mille row is already high enough.

I put those two tests first. A list moves only if its ListLayout Y is 0 or its place begins at perMilleHeight, so any other list can return immediately. The least height and its cap at clientHeight / 5 are one scaling and simple integer arithmetic, so they also come before the column sums. Caching the overflow result between calls would save more, but it needs state tied to width and DPI, which is a poor trade for a function that depends only on its arguments. Inside ColumnsOverflow I compute the available width once and stop at the first sum that exceeds it. This is safe because the column widths are positive, so a later column cannot bring the sum back down.

Take Pressure in a client area 1200 wide and 1000 high at 96 DPI. perMilleHeight is 91 and the least height is 64, below the cap of 200. The present code sums all three Pressure columns and all seven Station columns, finds that both lists fit, and returns the per-mille place. The new order compares 64 with 91 and returns the same place without any sum. With a height of 400, perMilleHeight is 36 and the least height is 64, so the overflow question still has to be asked.

Every early exit returns the untouched place, so the order of the tests cannot alter a rectangle. The comparison with perMilleHeight uses the truncated pixel position, not a fixed set of kinds, so very small client areas follow the same rule as before. A test should pin down rectangles on both sides of the height limit and of the column overflow limit, including a sum exactly equal to the available width, which must still count as fitting.

@@ -50,12 +50,15 @@
 // True when the list's columns at dpi are wider than a list of listWidth shows.
 static bool ColumnsOverflow(ListKind kind, int32_t listWidth, int32_t dpi) {
     const ListColumns& columns = LIST_COLUMNS[kind];
-    // Column widths are summed in 64 bits, and the scaled frame is taken off the list's width
-    // before comparing.
+    // Column widths are summed in 64 bits against the list's width less its scaled frame. They
+    // are all positive, so the first sum beyond that width decides.
+    const int64_t available = static_cast<int64_t>(listWidth) - ScaleForDpi(LIST_FRAME_WIDTH, dpi);
     int64_t total = 0;
-    for (int32_t c = 0; c < columns.Count && c < MAX_LIST_COLUMNS; c++)
+    for (int32_t c = 0; c < columns.Count && c < MAX_LIST_COLUMNS; c++) {
         total += ScaleForDpi(columns.Columns[c].Width, dpi);
-    return total > static_cast<int64_t>(listWidth) - ScaleForDpi(LIST_FRAME_WIDTH, dpi);
+        if (total > available) return true;
+    }
+    return false;
 }
 
 ListPlace ListPlaceInClient(ListKind kind, int32_t clientWidth, int32_t clientHeight, int32_t dpi) {
@@ -63,11 +66,8 @@
     if (!IsListKind(kind)) return place;
     // The top row's plain height, which is also where the lists just below it begin.
     const int32_t perMilleHeight = PerMille(clientHeight, ListLayout[LIST_PRESSURE].Height);
-    // Only overflowing columns in Pressure or Station move anything; otherwise every list keeps
-    // its per-mille place.
-    if (!ColumnsOverflow(LIST_PRESSURE, PerMille(clientWidth, ListLayout[LIST_PRESSURE].Width), dpi) &&
-        !ColumnsOverflow(LIST_STATION, PerMille(clientWidth, ListLayout[LIST_STATION].Width), dpi))
-        return place;
+    // A list neither in the top row nor just below it never moves.
+    if (ListLayout[kind].Y != 0 && place.Y != perMilleHeight) return place;
     // For example, in a client area 400 high the per-mille top row is 36 and the cap 80, so a
     // scaled least height of 64 raises the row to 64.
     int32_t height = ScaleForDpi(TOP_LISTS_LEAST_HEIGHT, dpi);
@@ -75,6 +75,11 @@
     if (height > clientHeight / 5) height = clientHeight / 5;
     // A per-mille row already at least that high moves nothing.
     if (height <= perMilleHeight) return place;
+    // Only overflowing columns in Pressure or Station move anything; otherwise every list keeps
+    // its per-mille place. Summing the columns costs the most, so it is asked last.
+    if (!ColumnsOverflow(LIST_PRESSURE, PerMille(clientWidth, ListLayout[LIST_PRESSURE].Width), dpi) &&
+        !ColumnsOverflow(LIST_STATION, PerMille(clientWidth, ListLayout[LIST_STATION].Width), dpi))
+        return place;
     // Pressure and Station grow to the new height. A list that begins where the top row ended
     // (Visibility, Winds) begins at the new height and keeps its bottom; with 400 pixels,
     // Visibility goes from 36..96 to 64..96. Lists further down keep their places.
